The writing and the reading of the button design text each keep their own record of which key belongs to which setting, and that record is spread over several lists that must agree by position or by hand. A slip in one of them still compiles. It can swap two values in designs that are already saved, or make a freshly written design unreadable. Please make the link between a key and its setting something that is stated once and used for both directions. The text written, the texts accepted and refused, and the exception for an unknown style must stay exactly as they are.

The design text consists of a first line followed by key=value lines, and the knowledge of those keys currently sits in four places. The enum `Key` names them, `kKeys` gives their spelling, the switch in `Store` says which member each one fills, and the run of `line(...)` calls in `FormatButtonDesign` says which member each one is written from. Nothing in the language ties the four together. The comment above `kKeys` admits as much, because it asks that the entries follow the enum order.

The order matters because `ParseButtonDesign` finds a key's position in `kKeys` and casts that position back to a `Key`. The writer does the reverse and indexes `kKeys` with a `Key`. If the two lists disagree, both directions are wrong in the same way, and that makes the mistake hard to see.

Take a design with `cornerX` 6 and `cornerY` 2. Today it is written as `corner-x=6` and `corner-y=2`, and it reads back correctly. Suppose somebody swaps the strings "corner-x" and "corner-y" in `kKeys` while tidying. The writer then emits `corner-y=6` and `corner-x=2`. The reader finds "corner-y" at the position of `kCornerX` and stores 6 in `cornerX`, so a round trip still gives equal settings. A template saved before the swap, however, now loads with `cornerX` 2 and `cornerY` 6.

Adding a key has its own traps. If the `line(...)` call is forgotten, the written text lacks that key, and the check over `seen` at the end of the parse refuses the program's own output. If the case in the switch is forgotten, control reaches the final `return false`, and every text with that key is refused. If the string is forgotten, `kKeys` silently gets an empty last entry, because its size comes from `kKeyCount`. At best a compiler warning catches one of these.

I therefore want one table, `kFields`, in which each entry holds the key's spelling and a pointer to the member of `PaintButtonSettings` it stands for. The writer walks the table from first to last. The reader looks a key up in it and uses the member pointer of the entry it found. The enum, the separate string list and the sequence of calls are then unnecessary, and a new key of an existing kind is one entry.

The members have four types: int, `Color`, bool and the optional int of `styleIndex`. A `std::variant` over the four pointer-to-member types, called `Member`, covers them, and the type also decides the form of the value. That matches the present switch, where every int goes through `number`, every `Color` through `colour` and every bool through `flag`. `Color` is an alias of an unsigned 32-bit integer, so its pointer type is distinct from the int one and `std::get_if` can select by type without ambiguity.

I considered keeping the enum and generating the lists with a macro, but a macro would hide the member names from ordinary tools. A pair of function pointers per key would also work, yet it would need a reader and a writer for each of the 13 keys, and those could disagree again. With a member pointer, both directions go through the same datum, so one entry cannot write from one member and read into another.

`Store` keeps its three lambdas and its contract of returning false for a value that does not belong to the key. It takes the `Member` instead of the `Key`, tries the int, `Color` and bool alternatives, and otherwise handles the style. The style comparison is the same exact, case-sensitive search through `kGradientStyleList`, and the position found still becomes `styleIndex`. `ValueText` is its counterpart for writing, built in the same order, so the two can be compared by eye.

The style needs some care on the writing side, since `styleIndex` may be empty and `styleInUse` then applies. The table can only point at a member, so `FormatButtonDesign` works on a copy of the settings in which `styleIndex` is filled in with `value_or(styleInUse)`. The check with `GradientStyleAt` still comes before any text is built and throws the same `std::invalid_argument`. Only after it does `ValueText` dereference the optional and index the style list, so that access is safe. The caller's settings are const and are not touched.

As an example, settings without a style, formatted with `styleInUse` 3, give `style=Butterfly` as the third key line under the present lines, because entry 3 of the style list has that text. Under the new ones the copy gets `styleIndex` 3, the third table entry points at `styleIndex`, and the same line results. A set `styleIndex` of 13 lies outside the 13 list entries and throws in both versions.

The order of the table has to be that of the present calls: width, height, style, begin, end, background, border-color, shift, border, corner-x, corner-y, reverse, antialias. This text is stored inside saved templates, so I do not want it to change by a single byte. On the reading side the order does not matter, since each line is looked up by its key. If someone later reorders the table, the line order changes, but the corner swap described above can no longer happen, because the spelling and the member move together.

In the parse loop the lookup becomes a `std::find_if` on the entry's key, and `seen` is sized by `kFields.size()` and indexed by the entry's position. An unknown key, a repeated key and a rejected value still end the parse in the same places, and `seen` is still set only after a successful store. I build the table with `std::to_array`, so its length follows from its entries and no count can be left behind. The settings struct already relies on a defaulted `operator==`, so C++20 is available. The only new header is `<variant>`.

One limit remains. Both `Store` and `ValueText` treat whatever is not int, `Color` or bool as the style, which is correct as long as `styleIndex` is the only optional int with a key. I state that in the comment on `Member`. A member of a new type would need a new alternative and a branch in each of the two functions, which sit directly next to each other.

A round trip alone would not have noticed the swapped strings, so a test should compare the complete text of a design whose numbers and colours all differ. It should also parse that text with its key lines in another order and expect equal settings. Removing or repeating any one line should give no design. The existing callers, such as the button command that writes templates and the nav page that reads them, use the same functions with the same signatures and should notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the button design text and carries it in a PNG text chunk. FormatButtonDesign
- * emits the first line, then one key=value line per key in kKeys order. ParseButtonDesign checks
+ * emits the first line, then one key=value line per entry of kFields. ParseButtonDesign checks
  * the first line and hands each value to Store. It accepts the result only when every key appeared
  * exactly once and PaintButtonSettingsError reports nothing. EncodeButtonTemplate encodes a copy
  * of the picture as PNG with the chosen transparency and inserts the chunk, which the read
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <variant>
 
 #include "generator/Gradient.h"
 #include "generator/GradientStyle.h"
@@ -70,17 +71,26 @@
   return std::nullopt;
 }
 
+using Settings = PaintButtonSettings;
+// The member a key stands for; its type decides the form of the value. The optional int is
+// styleIndex alone, whose value is the text of a kGradientStyleList entry.
+using Member = std::variant<int Settings::*, Color Settings::*, bool Settings::*,
+                            std::optional<int> Settings::*>;
+struct Field {
+  std::string_view key;
+  Member member;
+};
 // The keys in the order they are written; each must appear exactly once.
-enum Key { kWidth, kHeight, kStyle, kBegin, kEnd, kBackground, kBorderColor, kShift, kBorder,
-           kCornerX, kCornerY, kReverse, kAntialias, kKeyCount };
-// Entries must follow the enum order, because a Key indexes this array and parsing turns a found
-// position back into a Key.
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    "width", "height", "style", "begin", "end", "background", "border-color",
-    "shift", "border", "corner-x", "corner-y", "reverse", "antialias"};
+constexpr auto kFields = std::to_array<Field>({
+    {"width", &Settings::width}, {"height", &Settings::height}, {"style", &Settings::styleIndex},
+    {"begin", &Settings::begin}, {"end", &Settings::end}, {"background", &Settings::background},
+    {"border-color", &Settings::borderColor}, {"shift", &Settings::shift},
+    {"border", &Settings::borderWidth}, {"corner-x", &Settings::cornerX},
+    {"corner-y", &Settings::cornerY}, {"reverse", &Settings::reverse},
+    {"antialias", &Settings::antialias}});
 
 // Stores one value; false when it is not a value of its key.
-bool Store(Key key, std::string_view value, PaintButtonSettings& s) {
+bool Store(const Member& member, std::string_view value, PaintButtonSettings& s) {
   auto number = [&](int& field) {
     const std::optional<int> v = ParseNumber(value);
     if (v) field = *v;
@@ -96,33 +106,26 @@
     if (v) field = *v;
     return v.has_value();
   };
-  switch (key) {
-    case kWidth: return number(s.width);
-    case kHeight: return number(s.height);
-    // The text must match a kGradientStyleList entry exactly, case included, and its position
-    // becomes styleIndex.
-    case kStyle: {
-      for (std::size_t i = 0; i < kGradientStyleList.size(); ++i) {
-        if (kGradientStyleList[i].text == value) {
-          s.styleIndex = static_cast<int>(i);
-          return true;
-        }
-      }
-      return false;
+  if (const auto* m = std::get_if<int Settings::*>(&member)) return number(s.*(*m));
+  if (const auto* m = std::get_if<Color Settings::*>(&member)) return colour(s.*(*m));
+  if (const auto* m = std::get_if<bool Settings::*>(&member)) return flag(s.*(*m));
+  // What remains is the style. The text must match a kGradientStyleList entry exactly, case
+  // included, and its position becomes styleIndex.
+  for (std::size_t i = 0; i < kGradientStyleList.size(); ++i) {
+    if (kGradientStyleList[i].text == value) {
+      s.styleIndex = static_cast<int>(i);
+      return true;
     }
-    case kBegin: return colour(s.begin);
-    case kEnd: return colour(s.end);
-    case kBackground: return colour(s.background);
-    case kBorderColor: return colour(s.borderColor);
-    case kShift: return number(s.shift);
-    case kBorder: return number(s.borderWidth);
-    case kCornerX: return number(s.cornerX);
-    case kCornerY: return number(s.cornerY);
-    case kReverse: return flag(s.reverse);
-    case kAntialias: return flag(s.antialias);
-    case kKeyCount: break;
   }
   return false;
+}
+
+// The text of one value, as Store reads it. styleIndex must be set and name an existing style.
+std::string ValueText(const Member& member, const PaintButtonSettings& s) {
+  if (const auto* m = std::get_if<int Settings::*>(&member)) return std::to_string(s.*(*m));
+  if (const auto* m = std::get_if<Color Settings::*>(&member)) return Hex(s.*(*m));
+  if (const auto* m = std::get_if<bool Settings::*>(&member)) return s.*(*m) ? "1" : "0";
+  return std::string(kGradientStyleList[static_cast<std::size_t>(*s.styleIndex)].text);
 }
 
 }  // namespace
@@ -130,28 +133,16 @@
 std::string FormatButtonDesign(const PaintButtonSettings& s, int styleInUse) {
   // A set styleIndex wins over styleInUse. The chosen index must name an existing style, or the
   // call throws before any text is built.
-  const int style = s.styleIndex.value_or(styleInUse);
-  if (!GradientStyleAt(style)) throw std::invalid_argument("no such gradient style");
+  PaintButtonSettings written = s;
+  written.styleIndex = s.styleIndex.value_or(styleInUse);
+  if (!GradientStyleAt(*written.styleIndex)) throw std::invalid_argument("no such gradient style");
   std::string text(kFirstLine);
-  auto line = [&text](Key key, const std::string& value) {
+  for (const Field& field : kFields) {
     text += '\n';
-    text += kKeys[key];
+    text += field.key;
     text += '=';
-    text += value;
-  };
-  line(kWidth, std::to_string(s.width));
-  line(kHeight, std::to_string(s.height));
-  line(kStyle, std::string(kGradientStyleList[static_cast<std::size_t>(style)].text));
-  line(kBegin, Hex(s.begin));
-  line(kEnd, Hex(s.end));
-  line(kBackground, Hex(s.background));
-  line(kBorderColor, Hex(s.borderColor));
-  line(kShift, std::to_string(s.shift));
-  line(kBorder, std::to_string(s.borderWidth));
-  line(kCornerX, std::to_string(s.cornerX));
-  line(kCornerY, std::to_string(s.cornerY));
-  line(kReverse, s.reverse ? "1" : "0");
-  line(kAntialias, s.antialias ? "1" : "0");
+    text += ValueText(field.member, written);
+  }
   return text;
 }
 
@@ -162,7 +153,7 @@
   // without key lines, is refused.
   if (text.substr(0, end) != kFirstLine || end == std::string_view::npos) return std::nullopt;
   PaintButtonSettings s;
-  std::array<bool, kKeyCount> seen{};
+  std::array<bool, kFields.size()> seen{};
   while (end != std::string_view::npos) {
     const std::size_t begin = end + 1;
     end = text.find('\n', begin);
@@ -171,12 +162,14 @@
     const std::string_view line = text.substr(begin, end == std::string_view::npos ? end : end - begin);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const auto key = std::find(kKeys.begin(), kKeys.end(), line.substr(0, equals));
-    if (key == kKeys.end()) return std::nullopt;
-    const auto k = static_cast<Key>(key - kKeys.begin());
+    const std::string_view key = line.substr(0, equals);
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [key](const Field& f) { return f.key == key; });
+    if (field == kFields.end()) return std::nullopt;
+    const auto k = static_cast<std::size_t>(field - kFields.begin());
     // A repeated key, or a value that Store rejects, ends the parse; seen is set only after a
     // successful store.
-    if (seen[k] || !Store(k, line.substr(equals + 1), s)) return std::nullopt;
+    if (seen[k] || !Store(field->member, line.substr(equals + 1), s)) return std::nullopt;
     seen[k] = true;
   }
   if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
